MedianSweep::query runs for both sides at each candidate cut of an absolute-error split, and it does more work than the answer needs. When exactly half the weight lies below the median, it searches for the next smaller target from the top again, although that sample is usually close by. When targets repeat, it binary-searches the whole node for the ends of the run and computes sums that the midpoint case then discards. Samples in a group are also tested one by one. Make these queries cheaper while returning exactly the same medians, sums and deviations.

I start from how often this code runs. The cut search empties the sweep, and then asks for the median of the set and of the rest at a cut, so a node with many candidate cuts issues many queries. Anything query does twice, or does from the top of the levels when a local step would do, is paid for each side of each cut. The structure itself is sound, so I look for waste inside a single query.

The first waste is in the exact-half branch. When below.w equals half the total within the tolerance, the median is the midpoint of value and the next smaller target on the same side. The present lines find that target with a second descend, which counts samples until it reaches index below.count - 1. With unit weights and distinct targets, this branch is taken whenever the side has an even number of samples, so it is an ordinary case and not a rare one.

The sample at index below.count - 1 has a simple position: it is the last sample of the side before the first place holding value. Membership is already stored as bits in inSet, one word per group. I can therefore mask the word of the group that contains that first place, keep the bits below it, and take the highest one. If the word has none, I step back to the preceding word.

Take targets 1, 2, 3, 4 with unit weights, all in the set. The total is 4, half is 2, and the first descent stops at place 2 with value 3 and a weight of 2 before it. Today a second descent with index 1 finds place 1, and the median is 2.5. With the new lines, first is 2, the word 0b1111 is masked to 0b11, its bit width is 2, and lowerPlace is again 1. The median is still 2.5 and the mean absolute error is still 1.

The walk back needs a bound, because membership follows position order and not target order. If the targets are correlated with position, one side may have a long empty stretch just before the median. An unbounded walk over words would then be linear in the node. I look back through at most kGroup further words and then fall back on the same counting descend as today, so the worst case gains only a small constant cost.

The walk cannot run past the first group. The branch is entered only when below.count > 0, and below holds exactly the side's samples before first. If the words seen so far contain no such sample, one must exist in an earlier group, so decrementing group is safe. These counts are integers, so the rounding of weights cannot break the argument.

The second waste concerns repeated targets. When alone is false, the present lines call lower_bound from the start of ys to place and upper_bound from place to the end of ys. Both searches cover the node's whole array, even if the run is two samples long, and their early probes land far apart in memory. Since place is already inside the run, I search outwards from it with doubling steps and finish with a binary search over the last interval. The cost then depends on the length of the run and not on the size of the node.

The present code also calls sumsBefore for the end of the run before it knows whether the result matters. In the exact-half branch, atOrBelow is overwritten with below, so the upper search and the second summation are thrown away. I compute below first, test for half, and only compute atOrBelow from the run's end in the branch that uses it.

Targets 1, 1, 2, 2 with unit weights, all in the set, show this. The descent stops at place 2, value is 2, and alone is false because place 3 holds the same target. Today both ends of the run are found, 2 and 4, and both sums are taken, yet below.w is 2, exactly half, so the sums up to 4 are discarded. With the new lines only the start of the run is sought, the masked word gives place 1, and the median is 1.5 as before.

The third waste is the scan over samples inside a group, in both descend and sumsBefore. Each place is tested with onSide, and partway through a sweep the two sides can be interleaved in target order, so that branch is hard to predict. Iterating over the set bits with std::countr_zero visits only the side's own samples. For the rest I complement the word, and this needs a mask: kGroup is 16, so a 64-bit word has unused high bits, and the last group may be partly filled. Masking to the number of places in the scan covers both situations.

sumsBefore has one trap here. Its end can equal the number of samples, and when that is a multiple of kGroup in a node with levels, the group index lies one past the last word of inSet. The old loop simply ran zero times, whereas a word load would read out of bounds. I return the sums early when begin equals end. With no levels and end at 16, begin is 0 and the full first word is read, which is correct.

I want the results to be identical, not merely close, because small differences in the error could change which of two equal cuts wins. The bits are visited in ascending place order, so the additions happen in the same order as today. It is tempting to reuse before for below when only later samples share the target, but before and sumsBefore may round differently on the rest side, where group sums are differences. I keep calling sumsBefore whenever alone is false, and leave that saving aside.

I considered maintaining the median's place between queries and moving it as samples arrive. It would need state kept per side and care around clearSet, and the class is queried through a const method, so it is a larger redesign. The local steps above need only file-local helpers. The bit functions come from the C++20 header bit, which should be available because the criterion header already uses std::span.

Tests should compare both sides with a direct computation over nodes of 15, 16, 17 and a few hundred samples. They should include distinct targets, long runs of equal targets at the start and end of the array, and zero weights next to the median. One case should leave more than seventeen empty groups before the median at exact half, so that the fallback descent is exercised. Another should have a run that ends at the last sample of a node whose size is a multiple of 16, which pins down the early return.

@@ -1,10 +1,55 @@
 #include "mae/median_sweep.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 
 #include "core/criterion.hpp"
+
+namespace {
+
+// A word with its `count` lowest bits set, for a count of at most 64.
+std::uint64_t lowBits(size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The samples of one side among the first `places` places of a group, a bit per place, from the
+// group's word of set members.
+std::uint64_t sideBits(std::uint64_t setWord, MedianSweep::Side side, size_t places) {
+  return (side == MedianSweep::Side::kSet ? setWord : ~setWord) & lowBits(places);
+}
+
+// The first place of the run of values equal to sorted[place]. Searches outwards from `place`
+// in doubling steps, so that the cost depends on the length of the run, not of the array.
+size_t runBegin(const std::vector<float>& sorted, size_t place) {
+  const float value = sorted[place];
+  size_t equal = place;  // the lowest place known to be in the run
+  size_t step = 1;
+  while (step <= equal && sorted[equal - step] == value) {
+    equal -= step;
+    step *= 2;
+  }
+  const size_t low = step <= equal ? equal - step + 1 : 0;
+  const auto found = std::lower_bound(sorted.begin() + low, sorted.begin() + equal, value);
+  return static_cast<size_t>(found - sorted.begin());
+}
+
+// The place after the last one of the run of values equal to sorted[place], found likewise.
+size_t runEnd(const std::vector<float>& sorted, size_t place) {
+  const float value = sorted[place];
+  size_t equal = place;  // the highest place known to be in the run
+  size_t step = 1;
+  while (step < sorted.size() - equal && sorted[equal + step] == value) {
+    equal += step;
+    step *= 2;
+  }
+  const size_t high = std::min(equal + step, sorted.size());
+  const auto found = std::upper_bound(sorted.begin() + equal, sorted.begin() + high, value);
+  return static_cast<size_t>(found - sorted.begin());
+}
+
+}  // namespace
 
 void MedianSweep::reset(const arma::Row<float>& targets, const arma::Row<float>& weights,
                         const int* positionsByTarget, size_t count) {
@@ -78,8 +123,11 @@
     const size_t start = level + 1 == levels ? 0 : stop & ~(kGroup - 1);
     for (size_t group = start; group < stop; ++group) sums.add(groupSums(level, group, side));
   }
-  for (size_t place = levels == 0 ? 0 : end & ~(kGroup - 1); place < end; ++place)
-    if (onSide(place, side)) sums.add(sampleSums(place));
+  const size_t begin = levels == 0 ? 0 : end & ~(kGroup - 1);
+  if (begin == end) return sums;  // `end` may lie past the last group, which has no word
+  for (std::uint64_t bits = sideBits(inSet[begin / kGroup], side, end - begin); bits != 0;
+       bits &= bits - 1)
+    sums.add(sampleSums(begin + static_cast<size_t>(std::countr_zero(bits))));
   return sums;
 }
 
@@ -113,8 +161,9 @@
   const size_t begin = levels == 0 ? 0 : parent * kGroup;
   const size_t end = std::min(begin + kGroup, size);
   size_t last = end;
-  for (size_t place = begin; place < end; ++place) {
-    if (!onSide(place, side)) continue;
+  for (std::uint64_t bits = sideBits(inSet[parent], side, end - begin); bits != 0;
+       bits &= bits - 1) {
+    const size_t place = begin + static_cast<size_t>(std::countr_zero(bits));
     const Sums sums = sampleSums(place);
     if (!passed(cumulative, sums)) {
       before = cumulative;
@@ -145,15 +194,9 @@
   // sample has that target, the usual case, else summed anew.
   const bool alone =
       (place == 0 || ys[place - 1] < value) && (place + 1 == size || value < ys[place + 1]);
-  Sums below = before;
-  Sums atOrBelow = before;
-  atOrBelow.add(sampleSums(place));
-  if (!alone) {
-    const auto firstOfValue = std::lower_bound(ys.begin(), ys.begin() + place, value);
-    const auto endOfValue = std::upper_bound(ys.begin() + place, ys.end(), value);
-    below = sumsBefore(static_cast<size_t>(firstOfValue - ys.begin()), side);
-    atOrBelow = sumsBefore(static_cast<size_t>(endOfValue - ys.begin()), side);
-  }
+  const size_t first = alone ? place : runBegin(ys, place);
+  const Sums below = alone ? before : sumsBefore(first, side);
+  Sums atOrBelow;  // taken once the median is known: a midpoint needs only `below`
 
   double median = value;
   // Exactly half of the weight lies below the median's target: the midpoint with the next
@@ -161,15 +204,32 @@
   // adjacent floats do not round back to one of them. No sample of the side lies strictly
   // between the two, so the samples below the midpoint are those below `value`.
   if (below.count > 0 && std::abs(below.w - half) <= Criterion::exactHalfTolerance(total.w)) {
-    Sums unused;
-    const size_t lowerPlace = descend(
-        side,
-        [index = below.count - 1](const Sums& sumsBefore, const Sums& sums) {
-          return sumsBefore.count + sums.count <= index;
-        },
-        unused);
+    // That target belongs to the side's last sample before `first`, usually a near one: look
+    // back through the words of the closest groups, and descend from the top only when they
+    // hold none. As below.count > 0, the walk meets a sample before it runs out of groups.
+    size_t group = first / kGroup;
+    std::uint64_t bits = sideBits(inSet[group], side, first % kGroup);
+    for (size_t tries = 0; bits == 0 && tries < kGroup; ++tries)
+      bits = sideBits(inSet[--group], side, kGroup);
+    size_t lowerPlace = 0;
+    if (bits != 0) {
+      lowerPlace = group * kGroup + static_cast<size_t>(std::bit_width(bits)) - 1;
+    } else {
+      Sums unused;
+      lowerPlace = descend(
+          side,
+          [index = below.count - 1](const Sums& sumsBefore, const Sums& sums) {
+            return sumsBefore.count + sums.count <= index;
+          },
+          unused);
+    }
     median = (static_cast<double>(value) + static_cast<double>(ys[lowerPlace])) * 0.5;
     atOrBelow = below;
+  } else if (alone) {
+    atOrBelow = before;
+    atOrBelow.add(sampleSums(place));
+  } else {
+    atOrBelow = sumsBefore(runEnd(ys, place), side);
   }
   result.median = median;
   result.totalWeight = total.w;
